When a reload brings a different number of rows than before, the list model resets completely, and views lose their position, current item and selection. A reload of the same length already keeps the view where it is. The same should hold whenever there are rows both before and after: leading rows stay in place and are read again, and only the difference in length is announced as rows inserted or removed at the end. Reading a prepared value while the source is already shorter than the model must also never read past the source or cache another record's value.

The fallback in resetAll_() has two outcomes today. If the source has as many rows as the model and is not empty, the ready flags are cleared and dataChanged covers all rows. In every other case the model goes through beginResetModel() and endResetModel(), with both caches assigned afresh. The first outcome keeps the view where it is, as its comment says. The second makes Qt drop persistent indexes, so an attached view loses its current item and selection, and usually its position as well.

That split is hard to justify from the user's side. A list that reloads with 20 rows again stays put, while one that gains a single record is torn down. It is also not a rare path. ObsList reports insert(), removeIf(), update() and assign() as a plain reset, so dropping one matching record through removeIf() costs the view as much as a new search does.

The ideal answer would be to match old and new records by key and announce the exact rows that moved. RowSource has a rowKey() for this, but the model is told about a change only after the source has made it, and it holds no rows or keys of its own. Matching would need the old keys stored per row, which means new state in the class and a key computed for every row, including those no view asks for. I do not think this problem justifies that.

Position is enough, because position is already the rule for the equal-length case: row 5 stays row 5 even if its record changed, and dataChanged tells views to read it again. I extend that rule to unequal lengths. The rows both lengths share, kept = min(before, now), stay and are announced as changed. The surplus is announced at the end, either as an insertion from before to now - 1 or as a removal from now to before - 1.

Take 20 held rows and a reload that brings 21. The present code finds 21 != 20, resets the model and assigns 21 empty values. With the new code, kept is 20, row 20 is inserted, and dataChanged covers rows 0 to 19. In the other direction, 40 rows filtered down to 38 give a removal of rows 38 and 39 and a change for rows 0 to 37. Neither case emits modelReset any more.

When one side is empty, kept is 0 and there is no row for a view to stay at. I leave the full model reset there, which also avoids building index(-1) for the dataChanged call. The 0 to 0 case takes this path too, just as it does today. The replaced() signal still follows the model signals in every case, so a view that reacts to it is told about a reload exactly as before. Since an equal-length reload never sent modelReset, the views probably do not depend on it to notice a reload, but the paged view is worth checking for that.

The order inside resetAll_() matters. The ready flags have to be cleared before the first model signal. If I cleared them after endInsertRows(), a slot on rowsInserted that reads a leading row would get the old value, and a value freshly prepared by such a slot would then be thrown away. With the flags cleared first, a row read during the insertion is prepared from the new source row, and the later dataChanged merely has it read again.

Announcing a removal exposes a weakness that the Remove case already has. beginRemoveRows() emits rowsAboutToBeRemoved while count_ still has the old value, but the source has already shrunk. If a slot asks data() for an unprepared row at that moment, data() goes to the source with an index that may lie past its end. The new shrinking path would widen this, since after 40 becomes 38 both rows 38 and 39 are missing from the source.

The less obvious variant is worse than an out-of-range read. Take rows A, B, C, D and remove B. The source is now A, C, D. If row 2 is requested before the count follows, the model means C, but the source returns D, and D is cached with its ready flag set. Erasing index 1 then moves that value to index 1, where the source has C. The tile for C keeps painting D until something clears its flag.

So data() needs a rule for the time when the source is shorter than the model. In that state an unprepared row returns whatever value is held and its flag stays false, so the next read after the removal prepares it properly. In the example, row 2 returns its held value, which is empty if it was never prepared, and C is prepared from source row 1 afterwards. A row that is ready is unaffected, because its held value is still the right one for the old numbering.

I considered treating any difference in size this way, but a longer source is harmless. After an append, the rows below count_ are unchanged, so preparing them is correct. After a growing reset, a row prepared early comes from the new source, and resetAll_() clears its flag anyway. Restricting the rule to a shorter source therefore leaves reads during an append exactly as they are.

The two caches now change length in several places: construction, an append, and the three paths of resetAll_(). They must always agree with each other, so one small file-local function sizes both and gives new rows a false flag. It takes the vectors as parameters, because the begin and end calls are protected members of the Qt base class and have to stay in the model's own methods. Growing from empty or shrinking to empty through it gives the same result as the assign() calls it replaces. std::min also calls for <algorithm>, which std::fill needs in any case.

A test should drive a fake RowSource and spy on the model's signals. Going from 20 to 21 rows should give one rowsInserted for row 20, a dataChanged for 0 to 19, no modelReset and one replaced(), and a persistent index on row 5 should stay valid. Going from 40 to 38 should mirror that with rowsRemoved, while going to or from zero should still reset. For the short source, a slot on rowsAboutToBeRemoved should read unprepared rows of A, B, C, D as B goes, and the final values should then be those of A, C and D.

@@ -2,17 +2,31 @@
  * Keeps an item model in step with a row source by turning the source's last edit into the
  * matching model signals. The rows stay in the source; the model holds only its own count and, per
  * row, a prepared value with a ready flag, filled on demand by data(). An edit that does not fit
- * the held count falls back to resetAll_().
+ * the held count falls back to resetAll_(), which matches old and new rows by position: the leading
+ * rows stay and are read again, and the difference in length is announced at the end.
  */
 #include "ui/kit/lists/paged_list_model.h"
 
 #include "core/data/row_source.h"
 
+#include <algorithm>
+
+namespace {
+
+// Gives both caches `rows` entries. Entries below the old and the new length keep what they hold;
+// added ones are empty and not ready.
+void resizeCaches(std::vector<QVariant>& prepared, std::vector<bool>& ready, int rows)
+{
+    prepared.resize(std::size_t(rows));
+    ready.resize(std::size_t(rows), false);
+}
+
+} // namespace
+
 PagedListModel::PagedListModel(RowSource& source, QObject* parent) : QAbstractListModel(parent), source_(source)
 {
     count_ = int(source_.listRows().size());
-    prepared_.resize(count_);
-    ready_.assign(count_, false);
+    resizeCaches(prepared_, ready_, count_);
     sub_ = std::make_unique<Subscription>(source_.listRows().listen([this] { itemsChanged_(); }));
 }
 
@@ -56,6 +70,11 @@
     const auto i = std::size_t(index.row());
     if (role == PreparedRole) {
         if (!ready_[i]) {
+            // The source changes before the model does. While it is the shorter of the two, its row
+            // at this index may be another record or none at all: the held value (empty when the row
+            // was never prepared) is the answer, and the flag stays clear for the next read.
+            if (source_.listRows().size() < count_)
+                return prepared_[i];
             // Without a preparer the empty value is marked ready too; setPreparer() clears the
             // flags, so it does not stick.
             prepared_[i] = preparer_ ? preparer_(row(index.row())) : QVariant();
@@ -81,8 +100,7 @@
             // The count and both caches change between the begin and end calls, so views never see
             // them disagree with the announced rows.
             count_ = now;
-            prepared_.resize(now);
-            ready_.resize(now, false);
+            resizeCaches(prepared_, ready_, now);
             endInsertRows();
             Q_EMIT rowsArrived(int(edit.first), int(edit.count), false);
             return;
@@ -99,6 +117,8 @@
     case ListEdit::Kind::Remove:
         if (now == count_ - 1 && edit.first >= 0 && edit.first < count_) {
             const int i = int(edit.first);
+            // The source has dropped the row already. Until the count follows, data() prepares
+            // nothing, so no value of a shifted row is cached under the old numbering.
             beginRemoveRows({}, i, i);
             count_ = now;
             prepared_.erase(prepared_.begin() + i);
@@ -116,16 +136,33 @@
 void PagedListModel::resetAll_()
 {
     const int now = int(source_.listRows().size());
-    if (now == count_ && now > 0) {
-        // A reload of as many rows keeps the view where it is: every row is read again.
-        std::fill(ready_.begin(), ready_.end(), false);
-        Q_EMIT dataChanged(index(0), index(now - 1));
-    } else {
+    const int before = count_;
+    const int kept = std::min(before, now);
+    // Cleared ahead of the signals: a slot that reads a row once the lengths agree gets it prepared
+    // from the new rows, and that value is not thrown away afterwards.
+    std::fill(ready_.begin(), ready_.end(), false);
+    if (kept == 0) {
+        // To or from an empty list there is no row for a view to stay at.
         beginResetModel();
         count_ = now;
-        prepared_.assign(now, QVariant());
-        ready_.assign(now, false);
+        resizeCaches(prepared_, ready_, now);
         endResetModel();
+    } else {
+        // A reload keeps the view where it is. Only the difference in length comes or goes, at the
+        // end: 20 rows that become 21 insert row 20, 40 that become 38 remove rows 38 and 39.
+        if (now > before) {
+            beginInsertRows({}, before, now - 1);
+            count_ = now;
+            resizeCaches(prepared_, ready_, now);
+            endInsertRows();
+        } else if (now < before) {
+            beginRemoveRows({}, now, before - 1);
+            count_ = now;
+            resizeCaches(prepared_, ready_, now);
+            endRemoveRows();
+        }
+        // The rows that stay may hold other records now, so every one of them is read again.
+        Q_EMIT dataChanged(index(0), index(kept - 1));
     }
     // Sent once the model is consistent again, so listeners may read rows straight away.
     Q_EMIT replaced();
